The JPEG decoder tests only check successful reads of the whole picture into a row of exactly its size. The decoder also promises to read any rectangle of the picture into any rectangle of a row, converting the pels if the row has another format. A wrong offset or an overwritten neighbour there would go unnoticed.

Please cover same-size rectangle reads for every sample picture, from both paths. Also check placement inside a larger row, in Rgb888 and in Rgba8888, and that a whole read still works after a partial one.

The present success checks all have the same shape. The decoding test loads a path into an empty `ImageRow`, compares type, width and height, and then compares `pel_bytes(row)` with `want.bytes`. The repeat-read loop also reads with the two-argument `read`, which takes the whole picture into the whole row. In both, the source and destination rectangles start at (0, 0) and cover everything, so no arithmetic on their corners can show up in the result.

The decoder interface promises more than that. Its four-argument `read` takes a source rectangle and a destination rectangle. Rows go straight into the destination when the sizes and type codes agree. Otherwise the pels pass through a temporary image and are copied with conversion. Those are two separate ways of writing a rectangle, and neither is pinned down by a successful partial read here.

A picture of 45 by 31 pels shows the weakness. Its reference holds 4185 bytes, and the present comparison checks them all, but always from offset 0. Suppose the decoder ignored `x0` and `y0` of the source. The present checks would still pass, because both are 0. With the rectangle {15, 15, 45, 31}, the right answer is 1440 bytes, the first taken from offset 2070 of the reference. A decoder that starts at the top left corner would deliver other bytes unless the picture happened to repeat itself.

The expected bytes should come from the djpeg reference, not from a second decode. I could load the whole picture with the decoder and cut the rectangle out of that, but then the decoder would be judged by its own output. A small `crop` helper over `Pels` keeps the reference independent. It steps by `want.width * 3` bytes a row, which fits because the reference already compares equal to `pel_bytes`, and that function returns the rows without padding.

For the sample pictures I take the lower right part, from `want.width / 3` and `want.height / 2` to the far edges. The pictures have different sizes and at least one is probably small, so fixed coordinates would be fragile. These divisions leave a non-empty rectangle for any picture of at least one pel. The check belongs inside the loop over paths, so that the plain file and the copy under `pics` are both covered. It uses a fresh decoder and stream, so the partial read is the first thing that decoder does and does not depend on seeking back.

Placement needs a test of its own, because a row of exactly the rectangle's size cannot reveal a write outside it. For the same 45 by 31 picture, the source {11, 10, 22, 29} is 11 pels wide and 19 high. Placed at (5, 3), it ends at (16, 22), and the row is made 20 by 24. Of its 480 pels, 209 must come from the picture and the other 271 must keep the background. The margin is there on all four sides, so a shift in any direction is caught.

I run that test for an Rgb888 row and an Rgba8888 row, which gives one direct write and one conversion. The background is 0x302010 in both, so its alpha is 0 in the second. A picture pel with blue 0x10, green 0x20 and red 0x30 must read back as 0x302010 from the Rgb888 row and as 0xFF302010 from the Rgba8888 row, because a source without alpha gives full alpha. `to_type` on the reference pel yields both numbers, so I need no second conversion rule in the test. I avoid an x format here, because its undefined bits would say nothing useful.

Resampling stays out of these checks. Every source and destination pair has the same size, so the `ResampleMode::filter` argument has no scaling to do. Expected values for a scaled rectangle would come from the image code's resampler, which would make these tests depend on something that is not the JPEG decoder's own work.

The last case is about state. A rectangle that ends above the last row probably leaves the decompressor partway through the picture, which is a different state from the one after a completed read. I therefore want a read of the upper left quarter followed by a whole read on the same decoder. It goes after the existing loop, not inside it, so the two consecutive whole reads there keep their order and their meaning.

That final whole read has a trap. The row already holds the right picture from the loop, so a read that did nothing would still compare equal. Filling the row with 0 first makes the comparison depend on the new read. The quarter itself goes into a separate row and is compared with its own part of the reference, so a failure shows which of the two reads went wrong.

Two helpers carry the repeated work: `crop`, and `expect_part`, which reads one rectangle into a row of its size and compares. They sit in an unnamed namespace, since nothing outside these tests needs them. The code now uses `std::vector`, fixed-width integers and `std::ptrdiff_t` by name, so the standard headers for them should be included directly. The opening comment should also say that pictures are compared by rectangles as well as whole. All the existing comparisons stay as they are.

@@ -1,11 +1,14 @@
 // The JPEG decoder: pictures of several encodings compared byte for byte
-// with djpeg's fast-DCT output, and libjpeg's errors, warnings and the
-// stream's failures coming out as exceptions.
+// with djpeg's fast-DCT output, whole and by rectangles, and libjpeg's
+// errors, warnings and the stream's failures coming out as exceptions.
 #include "img/JpgDecoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Lib/talvo/src/talvo/sandbox.h"
 #include "decoder_fixtures.h"
@@ -14,6 +17,28 @@
 
 using namespace talvo::g;
 using namespace decoder_test;
+
+namespace {
+
+// The reference's B, G, R bytes of one rectangle, top row first.
+std::vector<std::uint8_t> crop(const Pels& want, const Rect& part) {
+  std::vector<std::uint8_t> bytes;
+  for (std::int32_t y = part.y0; y < part.y1; ++y) {
+    const std::uint8_t* row = want.bytes.data() + std::ptrdiff_t(y) * want.width * 3;
+    bytes.insert(bytes.end(), row + part.x0 * 3, row + part.x1 * 3);
+  }
+  return bytes;
+}
+
+// Reads one rectangle into a row of its size and compares it with the reference.
+void expect_part(JpgDecoder& decoder, const Pels& want, const Rect& part) {
+  ImageRow row;
+  row.create(part.width(), part.height(), PelFmt(pel_type::rgb888));
+  decoder.read(&part, row, nullptr, ResampleMode::filter);
+  EXPECT_TRUE(pel_bytes(row) == crop(want, part));
+}
+
+}  // namespace
 
 TEST(JpgDecoder, DecodesLikeDjpeg) {
   const char* files[] = {
@@ -34,7 +59,44 @@
       EXPECT_EQ(row.width(), want.width);
       EXPECT_EQ(row.height(), want.height);
       EXPECT_TRUE(pel_bytes(row) == want.bytes);
+      // The lower right part is read on its own, by a decoder that has read nothing before.
+      auto stream = open_raw(path, talvo::io::Stream::badbit | talvo::io::Stream::failbit);
+      JpgDecoder decoder;
+      decoder.open(*stream);
+      expect_part(decoder, want, Rect{want.width / 3, want.height / 2, want.width, want.height});
     }
+  }
+}
+
+TEST(JpgDecoder, ReadsAPartIntoAPlaceOfTheRow) {
+  const std::string dir = make_pictures("jpg");
+  const Pels want = read_pels(dir + "/jpg_420.jpg.bgr");
+  auto stream = open_raw(dir + "/jpg_420.jpg", talvo::io::Stream::badbit | talvo::io::Stream::failbit);
+  JpgDecoder decoder;
+  decoder.open(*stream);
+  const Rect source{want.width / 4, want.height / 3, want.width / 2, want.height - 2};
+  const Rect place{5, 3, 5 + source.width(), 3 + source.height()};
+  const std::vector<std::uint8_t> part = crop(want, source);
+  const std::uint32_t background = 0x302010;
+  // An Rgb888 row takes the pels as they are, an Rgba8888 one converted, with full alpha.
+  for (const PelType type : {pel_type::rgb888, pel_type::rgba8888}) {
+    SCOPED_TRACE(type);
+    ImageRow row;
+    row.create(place.x1 + 4, place.y1 + 2, PelFmt(type));
+    row.fill(background);
+    decoder.read(&source, row, &place, ResampleMode::filter);
+    // Inside the place stand the picture's pels, around it the background.
+    std::vector<std::uint32_t> got, expected;
+    const std::uint8_t* next = part.data();
+    for (std::int32_t y = 0; y < row.height(); ++y) {
+      for (std::int32_t x = 0; x < row.width(); ++x) {
+        const bool inside = place.contains(x, y);
+        got.push_back(row.get_pel(x, y));
+        expected.push_back(inside ? to_type(load_pel<Rgb888>(next), type) : background);
+        if (inside) next += 3;
+      }
+    }
+    EXPECT_TRUE(got == expected);
   }
 }
 
@@ -103,4 +165,9 @@
     decoder.read(row, ResampleMode::filter);
     EXPECT_TRUE(pel_bytes(row) == want.bytes);
   }
+  // A part that ends above the last row leaves the decoder able to read the whole picture again.
+  expect_part(decoder, want, Rect{0, 0, want.width / 2, want.height / 2});
+  row.fill(0);
+  decoder.read(row, ResampleMode::filter);
+  EXPECT_TRUE(pel_bytes(row) == want.bytes);
 }
